Moving the plot window without zooming goes wrong in a few cases. When the window is wider than the data range, scrolling it or centring it on an event pushes its left edge below the start of the data, so the plot shows distances that do not exist. Centring on an event also leaves both scroll bars at their old positions and shortens a window of odd size by one unit. A moved window should keep its size and never start before the data range, and the scroll bars should match it, including when the range stops a scroll.

Three functions move the window without changing its zoom: ScrollTo, CenterLevelOnTrace and CenterOnEvent. Each of them has its own way of pushing the window back into the data range, and the three do not agree. CenterLevelOnTrace checks the bottom limit first and the top limit last, so the top edge wins when both are crossed. ScrollTo checks only the far end, and CenterOnEvent checks the near end first and the far end last.

The difference is harmless while the window fits in the range. It matters when the window is wider than the range, and in distance that can happen: the input code of the plot normalises a horizontal window against zoomLimit rather than the range end. That limit is probably derived from the last event with some margin, so it can lie past rangeRight when the last event is close to the end of the data.

Take a range of 0 to 20000, a window of 0 to 22000 and a bar of 0 to 1000. ScrollTo with position 500 computes a left edge of 10000. Because 10000 plus 22000 exceeds 20000, left becomes 20000 minus 22000, which is -2000. This differs from windowLeft, so the plot takes a window of -2000 to 20000 and shows distances before the start of the data.

CenterOnEvent reaches the same window from the same start. For an event at plot position 15000, half is 11000, so the first guess is 4000 to 26000. The near end is fine, then hi exceeds 20000 by 6000, and shiftInside moves lo to -2000. With the near end checked last, both functions give 0 to 22000 instead, which is the window the user already has.

CenterOnEvent has two further faults. It refreshes the markers through CopyViewToMarkers and then goes straight to AfterWindowChange, whereas ScrollTo and CenterLevelOnTrace call UpdateScrollBar in between. With a range of 0 to 20000 and a window of 0 to 5000, an event at 15000 moves the window to 12500 to 17500, but the horizontal thumb stays at 0. A thumb that matches the window stands at 625 on a bar of 0 to 1000.

This is more than a cosmetic fault, because ScrollTo turns a bar position into a left edge. The scroll handlers probably take the thumb's current position and add a step to it. From a stale thumb at 0, a step of 62 asks for a left edge of 1240, so the plot jumps back almost to the start. From 625 the same step asks for position 687 and a left edge of 13740, a small move to the right as expected.

The other fault is rounding. CenterOnEvent halves the size in integers and builds both edges from that half. A window 5001 units wide centred on 10000 becomes 7500 to 12500, which is only 5000 wide, although the comment there says the size is kept. Taking the right edge as the left edge plus the full width gives 7500 to 12501. The vertical part halves the height in the same way and needs the same treatment.

I want one rule for all three functions, so I put it in a small SlideInside function in the anonymous namespace. It takes a start, a size and the two limits, and returns the new start. Passing the size instead of a second edge means that the function cannot shorten the window, and each caller derives the far edge by adding the size back. The far limit is applied first and the near limit last, which is the order CenterLevelOnTrace uses now, so that function keeps its results.

Calling NormaliseWindow from these places would be the obvious alternative, but it is the wrong tool here. Normalising may also change the size of the window to respect the zoom limits, while these functions only move it. I also keep rangeRight as the far limit in ScrollTo, because its comment says that scrolling is bounded by the full range and not by zoomLimit. Using zoomLimit there would change where ordinary scrolling stops.

Holding the near edge exposes one more detail in ScrollTo. The function sets the thumb to the requested position first, and it returns early if the window does not move. In the example above the window now stays at 0 while the thumb has just been sent to 500. The control may limit the thumb itself when the page fills the bar, but I do not want to depend on that. When SlideInside has changed the requested start and the window is already there, UpdateScrollBar puts the thumb back before the return.

I do not do this for every early return. If one bar unit is less than one plot unit, a single step may round to the edge the window already has, and the thumb has to keep that partial progress so that the next step can move the window. Comparing the requested start with the held one separates the two cases: a move that is merely too small leaves them equal, and the thumb stays where it was put. The vertical branch follows the same rule for symmetry, even though a window taller than its range is unlikely.

A test should set up a window that ends past the range and check that ScrollTo and CenterOnEvent both leave the left edge at the start of the data with the width unchanged. Another should centre on an event in a zoomed window with real scroll bars and compare the thumb positions with the new window, once per axis. A third should centre a window of odd width and check that the width survives. A final check should confirm that a window which fits the range and is scrolled to the end still stops with its right edge at rangeRight.

@@ -36,6 +36,18 @@
 constexpr int kGridPenSlot = 15;
 constexpr int kInnerGridLines = 9;
 constexpr int kShortMarkerLength = 50;
+
+// Slides a window of the given size that would start at lo back between min and max, and returns
+// its new start. The size itself is never cut. The lower end is checked last and so wins for a
+// window longer than the range, which can happen in distance when zoomLimit lies past rangeRight.
+int64_t SlideInside(int64_t lo, int64_t size, int64_t min, int64_t max)
+{
+  if (lo + size > max)
+    lo = max - size;
+  if (lo < min)
+    lo = min;
+  return lo;
+}
 
 }  // namespace
 
@@ -759,7 +771,7 @@
 
 // Reverses the mapping of UpdateScrollBar: position 250 on a bar of 0 to 1000 over a range of 0 to
 // 20000 puts the left edge at 5000. The window keeps its size and is bounded by the full range,
-// not by zoomLimit.
+// not by zoomLimit. A window longer than that range is held at the start of it.
 void CTracePlotCtrl::ScrollTo(int position, bool horizontal)
 {
   CScrollBar* bar = horizontal ? m_HScrollBar : m_VScrollBar;
@@ -774,13 +786,17 @@
   if (horizontal) {
     const int64_t width = static_cast<int64_t>(view.windowRight) - view.windowLeft;
     const double rangeWidth = static_cast<double>(view.rangeRight) - view.rangeLeft;
-    int64_t left =
+    const int64_t wanted =
         view.rangeLeft + (units > 0 ? ToPlotUnits(rangeWidth * (static_cast<double>(position) - nMin) / units) : 0);
-    if (left + width > view.rangeRight)
-      left = view.rangeRight - width;
-    // A move too small to change the window ends here, without a rebuild or repaint.
-    if (left == view.windowLeft)
+    const int64_t left = SlideInside(wanted, width, view.rangeLeft, view.rangeRight);
+    // A move too small to change the window ends here, without a rebuild or repaint. The thumb
+    // keeps such a move, so that the next step adds to it, but goes back to the window's position
+    // if the range stopped the move.
+    if (left == view.windowLeft) {
+      if (left != wanted)
+        UpdateScrollBar(true);
       return;
+    }
     view.windowLeft = static_cast<int32_t>(left);
     view.windowRight = static_cast<int32_t>(left + width);
     CopyViewToMarkers();
@@ -791,11 +807,13 @@
     const int64_t height = static_cast<int64_t>(view.windowBottom) - view.windowTop;
     const int64_t rangeHeight = static_cast<int64_t>(view.rangeBottom) - view.rangeTop;
     const int64_t span = static_cast<int64_t>(nMax) - nMin;
-    int64_t top = view.rangeTop + (span > 0 ? rangeHeight * (position - nMin) / span : 0);
-    if (top + height > view.rangeBottom)
-      top = view.rangeBottom - height;
-    if (top == view.windowTop)
+    const int64_t wanted = view.rangeTop + (span > 0 ? rangeHeight * (position - nMin) / span : 0);
+    const int64_t top = SlideInside(wanted, height, view.rangeTop, view.rangeBottom);
+    if (top == view.windowTop) {
+      if (top != wanted)
+        UpdateScrollBar(false);
       return;
+    }
     view.windowTop = static_cast<int32_t>(top);
     view.windowBottom = static_cast<int32_t>(top + height);
     CopyViewToMarkers();
@@ -814,11 +832,8 @@
   const int64_t y = LevelAtPosition(
       static_cast<int32_t>(view.windowLeft + (static_cast<int64_t>(view.windowRight) - view.windowLeft) / 2));
   const int64_t height = static_cast<int64_t>(view.windowBottom) - view.windowTop;
-  int64_t top = view.windowTop - (static_cast<int64_t>(view.windowTop) + view.windowBottom) / 2 + y;
-  if (top + height > view.rangeBottom)
-    top = view.rangeBottom - height;
-  if (top < view.rangeTop)
-    top = view.rangeTop;
+  const int64_t wanted = view.windowTop - (static_cast<int64_t>(view.windowTop) + view.windowBottom) / 2 + y;
+  const int64_t top = SlideInside(wanted, height, view.rangeTop, view.rangeBottom);
   view.windowTop = static_cast<int32_t>(top);
   view.windowBottom = static_cast<int32_t>(top + height);
   CopyViewToMarkers();
@@ -839,28 +854,17 @@
     return;
   const KeyEventRecord event = ref->GetEventsView().GetEvent(eventIndex);
   const TSorData& data = *ref->Data;
-  // Slides the window back into the range instead of cutting it, so its size is kept.
-  const auto shiftInside = [](int64_t& lo, int64_t& hi, int64_t min, int64_t max) {
-    if (lo < min) {
-      hi += min - lo;
-      lo = min;
-    }
-    if (hi > max) {
-      lo -= hi - max;
-      hi = max;
-    }
-  };
+  // On both axes the far edge is the near one plus the full size, not plus a rounded half, so a
+  // window of odd size is not shortened.
   if (horizontalDiffers) {
     const int64_t p = ToPlotUnits(event.position * 100000.0);
-    const int64_t half = (static_cast<int64_t>(view.windowRight) - view.windowLeft) / 2;
-    int64_t left = p - half;
-    int64_t right = p + half;
-    shiftInside(left, right, view.rangeLeft, view.rangeRight);
+    const int64_t width = static_cast<int64_t>(view.windowRight) - view.windowLeft;
+    const int64_t left = SlideInside(p - width / 2, width, view.rangeLeft, view.rangeRight);
     view.windowLeft = static_cast<int32_t>(left);
-    view.windowRight = static_cast<int32_t>(right);
+    view.windowRight = static_cast<int32_t>(left + width);
   }
   if (verticalDiffers) {
-    const int64_t half = (static_cast<int64_t>(view.windowBottom) - view.windowTop) / 2;
+    const int64_t height = static_cast<int64_t>(view.windowBottom) - view.windowTop;
     // The first event is looked up at ML[2] instead of its own position.
     const double km = eventIndex == 0 ? event.ML[2] : event.position;
     const double level = data.LevelAtTime(data.DistanceToTime(km), false);
@@ -868,13 +872,14 @@
     const int64_t y =
         static_cast<int64_t>(ToPlotUnits(static_cast<double>(view.rangeTop) + view.rangeBottom + ref->levelOffset)) -
         ToPlotUnits(level * 1000);
-    int64_t top = y - half;
-    int64_t bottom = y + half;
-    shiftInside(top, bottom, view.rangeTop, view.rangeBottom);
+    const int64_t top = SlideInside(y - height / 2, height, view.rangeTop, view.rangeBottom);
     view.windowTop = static_cast<int32_t>(top);
-    view.windowBottom = static_cast<int32_t>(bottom);
+    view.windowBottom = static_cast<int32_t>(top + height);
   }
   CopyViewToMarkers();
+  // The next scroll step starts from the thumbs, so they have to follow the window.
+  UpdateScrollBar(true);
+  UpdateScrollBar(false);
   AfterWindowChange();
 }
 
